The pad test for erasing a slot checks that one press leaves the files and three presses remove them, but nothing covers two presses. Check that the slot also survives two presses, so an erase that skips its second question is caught.

OnePadPressAnswersOneQuestion runs the erase dialogue on slot 0 with one pad press and expects game0.ini and file00 to stay. It then runs it with three presses and expects both to be gone. The comment says why three are needed: the slot, then the two questions. The run that would prove this is missing. If the second press already erased the slot, because the last question was skipped or one press answered both, the one-press run would still find both files. The three-press run would still find them removed, so the test would pass.

The missing case is the one just below the limit. With presses = 2 the script is Left, Z, then down and up twice, and by the documented order this answers the first question and leaves the second open. Both files must therefore still exist. With presses = 1 the outcome is the one already expected today, and with 3 the files go as before.

Writing a third list of "pad a down" and "pad a up" pairs by hand would work, but the lists would then differ only in their length, and a miscounted pair is easy to overlook in a test about counting. I prefer to build the script from the number of presses and to loop over 1 and 2, with that number in the failure message of the file checks. Each press keeps its own release, because a button that stays down would not give a second press.

The one-press run currently lasts 90 frames and the three-press run 120. I give all of them 120, so a file that survives two presses has had the same run length in which three presses erase it. Sharing one folder remains sound, since the shorter runs must leave both files in place for the last one. The comment about that has to speak of more than one earlier run. The final checks on the three-press run stay as they are.

@@ -38,6 +38,16 @@
         f += 5;
     }
     return s;
+}
+
+// The menu keys that choose 抹除 and then press the pad's A button `presses` times from slot 0 on.
+std::vector<std::string> eraseByPad(int presses) {
+    std::vector<std::string> keys = {"Left", "Z"};
+    for (int i = 0; i < presses; ++i) {
+        keys.push_back("pad a down");
+        keys.push_back("pad a up");
+    }
+    return keys;
 }
 
 // Counts instances whose type name is exactly this one; each comparison adds 0 or 1.
@@ -315,15 +325,16 @@
     TempDir saves;
     saves.write("game0.ini", "[General]\nName=柯 狄\n");
     saves.write("file00", joined(new_game_save(6)));
-    // 抹除, then one pad press on slot 0: the first question only.
-    GameRun once = run_game(saves, 90, menuKeys({"Left", "Z", "pad a down", "pad a up"}));
-    ASSERT_EQ(once.exitCode, 0) << once.stderrText;
-    EXPECT_TRUE(saves.exists("game0.ini"));
-    EXPECT_TRUE(saves.exists("file00"));
-    // The same folder serves again, since the first run left both files in place. Three presses
+    // One press opens the first question and two open the second: the slot is still there.
+    for (int presses : {1, 2}) {
+        GameRun r = run_game(saves, 120, menuKeys(eraseByPad(presses)));
+        ASSERT_EQ(r.exitCode, 0) << r.stderrText;
+        EXPECT_TRUE(saves.exists("game0.ini")) << presses;
+        EXPECT_TRUE(saves.exists("file00")) << presses;
+    }
+    // The same folder serves again, since the runs above left both files in place. Three presses
     // are needed: the slot and then the two questions.
-    GameRun thrice = run_game(saves, 120, menuKeys({"Left", "Z", "pad a down", "pad a up", "pad a down", "pad a up",
-                                                 "pad a down", "pad a up"}));
+    GameRun thrice = run_game(saves, 120, menuKeys(eraseByPad(3)));
     ASSERT_EQ(thrice.exitCode, 0) << thrice.stderrText;
     EXPECT_FALSE(saves.exists("game0.ini"));
     EXPECT_FALSE(saves.exists("file00"));
